In `lumora-cli`, `main` does everything itself: it sets Qt's environment, fills the request from the command line, checks the numeric options and checks what a run needs before it starts the runner. The order of these steps matters, but only scattered comments say so. Each usage problem is reported by its own early return, and the rule "a whole number above 0" is written out twice. Please restructure this so that `main` reads as a short sequence of steps and every step can be changed separately. Options, messages, exit statuses and the order of the checks must stay as they are.

After `FindCliCommand` has found the command, `main` carries on in one stretch. It takes the optional area word, refuses options the command does not accept, copies the options into `request`, checks three numbers, calls `Take`, checks the channel-file encoding, opens the trace file and finally runs. Earlier in the same function it also sets `QT_QPA_PLATFORM` and, on Windows, `QT_QPA_FONTDIR`. Nothing here gives a wrong result. The difficulty is that these are separate jobs sharing one scope, and someone who changes one of them has to read all of them.

The clearest symptom is the usage errors. After the command is known, four places call `CliUsageError` with `request.verb` as the second argument: the refused option, the two `--keep-` options, `--timeout`, and the problem that `Take` returns. They all mean the same thing, that the command line does not make a valid request. A further check would need a fifth such return, and whoever adds it has to remember to pass the verb.

The second symptom is the numeric rule. For `keep-days` and `keep-count` the loop calls `args.Number`, then tests `!ok || *value <= 0`. For `timeout` the same two tests appear again on `request.timeoutSeconds`. Both use the one `ok` variable declared above the loop. The messages differ, and so does the condition for checking at all, but the rule for an acceptable value is identical and should have a single definition.

The program already has a convention that suits the request part. `CliCommand::Take` returns a `QString` that holds a usage problem, or nothing when all is well. I give the whole filling of the request the same contract in `TakeRequest`. It returns the refused option's text, a number's text, or whatever `Take` returns. `main` then makes one call to `CliUsageError` for all of them, and the verb is passed in one place.

An unknown command does not fit that contract, because it is reported by `CliUnknownCommand`, which can also suggest a near name. I therefore leave the lookup in `main`. `TakeRequest` receives a `const CliCommand &`, so it has no null case to consider, and `request.verb` is already set when it starts.

The encoding check and the trace file are a different kind of failure. They are not usage errors: each writes a line to standard error and ends with status 1. I put them together in `PrepareRun`, which returns false once it has said why. `main` turns that into `return 1`. Returning a status from `PrepareRun` would also work, but there are only two outcomes, and a `bool` keeps the choice of exit status in `main`.

The Qt environment goes into `PrepareEnvironment`, with its conditions and its Windows part as they are. Its position matters: it has to run before `TApplication` is constructed, because Qt chooses its platform at that point. The call therefore stands where the code stood, after the version answer and before `QuietRuntimeFolder`. `runtime` and `app` remain local to `main`, since both must live until the runner has finished.

I considered a class that holds `args`, `words` and `request` as members, with a method for each step. It would shorten the parameter lists, but it would also hide which step changes what. With plain functions the signatures show it: `TakeRequest` writes to the request, while `PrepareRun` takes only `args` and the command, both const. I also considered a table that maps each switch name to a member of `CliRunner::Request`. The assignments are already one readable line per option, so a table would add indirection without removing any decision.

The new functions are `static` and declared above `main`, with their definitions below it. That way `main` still comes first for a reader, and the checks keep their present sequence further down the file. `words` is passed to `TakeRequest` by value because the function may take the area word off the front. `main` does not use its own copy after the call, so the copy costs one implicitly shared list.

The order inside `TakeRequest` is the part I must not disturb. The area comes first and the port next, because `Take` needs both. Refused options come before any value is checked, so an option the command does not take is reported as such even if its value is also bad. Then come the switches and texts, `keep-days`, `keep-count` and `timeout`, and `Take` comes last. The comments that explain this order remain beside the statements they describe.

As an example, take a command that accepts `--keep-days` and is given `--keep-days 0`. Today `args.Number` yields 0 with `ok` true, the test `*value <= 0` holds, and `CliUsageError` gets "--keep-days wants a whole number above 0" and the verb. Afterwards `TakePositiveNumber` stores 0 and returns false, `TakeRequest` returns the same sentence, and `main` passes it to `CliUsageError` with the same verb. The status is 2 in both cases, since that is what `CliUsageError` returns.

With `--timeout x`, `toInt` yields 0 and sets `ok` to false, so today's check answers "--timeout wants a whole number of seconds". The new check gives the same sentence, because the helper requires both `ok` and a value above 0. The difference between the options also remains: the `--keep-` options are examined only when `IsSet` says they were given, while the timeout is examined always. When the user gives no timeout, the value checked is probably the parser's default, so the helper must not test `IsSet` itself. That condition stays in the loop.

The message texts are unchanged and still go through `Cli::tr`, so existing translations continue to match them. The timeout's sentence does not mention that 0 is refused as well. I leave that wording alone, because the aim here is that a user sees no difference.

A test should run the program and compare exit status and standard error, since the functions are private to this file. The useful cases are those that fix the order. `--keep-days 0 --timeout x` on a command that takes both must name `--keep-days`, and an option the command refuses must win over a bad timeout. A trace path that cannot be created must end with status 1 and the "cannot write the trace file" line, before any transfer. A valid command line with no timeout given must still reach the runner.

@@ -16,6 +16,20 @@
 
 using namespace lumora;
 
+// The steps of main, each defined below it.
+
+// Sets what Qt reads from the environment as it starts, where the user has not.
+static void PrepareEnvironment();
+// What follows the verb, into the request. Returns a usage problem or an empty string, as
+// CliCommand::Take does.
+static QString TakeRequest(const CliArgs &args, const CliCommand &command, QStringList words,
+                           CliRunner::Request &request);
+// The option's value into *value; false unless it is a whole number above 0.
+static bool TakePositiveNumber(const CliArgs &args, const char *name, int *value);
+// Checks and sets up what the run needs; false, with the reason on standard error, when it cannot
+// start.
+static bool PrepareRun(const CliArgs &args, const CliCommand &command);
+
 int main(int argc, char **argv)
 {
     // Answered before any Qt application exists, and with nothing else parsed.
@@ -23,16 +37,7 @@
         std::printf("%s", version.toUtf8().constData());
         return 0;
     }
-    // Off screen unless the user set a platform, so no display is needed; a value already set is
-    // kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-#ifdef Q_OS_WIN
-    // Off screen, Windows' Qt knows the fonts of one folder only: the
-    // system's, so that a printed card has letters.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR") && !qEnvironmentVariableIsEmpty("WINDIR"))
-        qputenv("QT_QPA_FONTDIR", qgetenv("WINDIR") + "\\Fonts");
-#endif
+    PrepareEnvironment(); // before the application exists
     QuietRuntimeFolder runtime;
     TApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("LUMORA")); // the tool's settings and history
@@ -70,6 +75,31 @@
     const CliCommand *command = FindCliCommand(request.verb);
     if (!command)
         return CliUnknownCommand(request.verb);
+    if (const QString problem = TakeRequest(args, *command, words, request); !problem.isEmpty())
+        return CliUsageError(problem, request.verb);
+    if (!PrepareRun(args, *command))
+        return 1;
+    CliRunner runner;
+    return runner.run(request);
+}
+
+static void PrepareEnvironment()
+{
+    // Off screen unless the user set a platform, so no display is needed; a value already set is
+    // kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+#ifdef Q_OS_WIN
+    // Off screen, Windows' Qt knows the fonts of one folder only: the
+    // system's, so that a printed card has letters.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR") && !qEnvironmentVariableIsEmpty("WINDIR"))
+        qputenv("QT_QPA_FONTDIR", qgetenv("WINDIR") + "\\Fonts");
+#endif
+}
+
+static QString TakeRequest(const CliArgs &args, const CliCommand &command, QStringList words,
+                           CliRunner::Request &request)
+{
     // The area word is optional and is taken only when area::All() lists it; otherwise the word is
     // left for the command's Take.
     if (!words.isEmpty() && area::All().contains(words.first()))
@@ -77,8 +107,8 @@
     // Set before Take, because the read and restore commands refuse an empty request.port.
     request.port = args.Value(QStringLiteral("port"));
     // Options the command does not accept are refused before any value is read.
-    if (const QString refused = args.Refused(*command); !refused.isEmpty())
-        return CliUsageError(refused, request.verb);
+    if (const QString refused = args.Refused(command); !refused.isEmpty())
+        return refused;
     request.verify = args.IsSet(QStringLiteral("verify"));
     request.json = args.IsSet(QStringLiteral("json"));
     request.keepIdentity = args.IsSet(QStringLiteral("keep-identity"));
@@ -88,30 +118,34 @@
     request.radio = args.Value(QStringLiteral("radio"));
     request.find = args.IsSet(QStringLiteral("find"));
     request.report = args.Value(QStringLiteral("report"));
-    bool ok = false;
     // Each option is checked only when given, and must be a whole number above 0. Both
     // "--keep-days 0" and "--keep-days x" are refused.
     for (const auto &[name, value] : {std::pair<const char *, int *>{"keep-days", &request.keepDays},
                                       std::pair<const char *, int *>{"keep-count", &request.keepCount}})
-        if (args.IsSet(QLatin1String(name))) {
-            *value = args.Number(QLatin1String(name), &ok);
-            if (!ok || *value <= 0)
-                return CliUsageError(Cli::tr("--%1 wants a whole number above 0").arg(QLatin1String(name)),
-                                     request.verb);
-        }
-    // Checked whether or not --timeout was given: ok must be true and the value above 0.
-    request.timeoutSeconds = args.Number(QStringLiteral("timeout"), &ok);
-    if (!ok || request.timeoutSeconds <= 0)
-        return CliUsageError(Cli::tr("--timeout wants a whole number of seconds"), request.verb);
+        if (args.IsSet(QLatin1String(name)) && !TakePositiveNumber(args, name, value))
+            return Cli::tr("--%1 wants a whole number above 0").arg(QLatin1String(name));
+    // Checked whether or not --timeout was given, by the same rule.
+    if (!TakePositiveNumber(args, "timeout", &request.timeoutSeconds))
+        return Cli::tr("--timeout wants a whole number of seconds");
     // Take comes last, so it sees every flag and the area already in the request, such as the area
     // for write's plan check.
-    if (const QString problem = command->Take(args, words, request); !problem.isEmpty())
-        return CliUsageError(problem, request.verb);
+    return command.Take(args, words, request);
+}
+
+static bool TakePositiveNumber(const CliArgs &args, const char *name, int *value)
+{
+    bool ok = false;
+    *value = args.Number(QLatin1String(name), &ok);
+    return ok && *value > 0;
+}
+
+static bool PrepareRun(const CliArgs &args, const CliCommand &command)
+{
     // Only commands that need the windows need the channel-file encoding, so ports runs without
     // it.
-    if (command->NeedsWindows() && !ChannelFileEncodingAvailable()) {
+    if (command.NeedsWindows() && !ChannelFileEncodingAvailable()) {
         QTextStream(stderr) << "lumora-cli: " << ErrorBoxText(MissingChannelFileEncodingText()) << "\n";
-        return 1;
+        return false;
     }
     // The trace file is set up before any transfer; if it cannot be written, the status is 1 and
     // nothing runs.
@@ -121,9 +155,8 @@
             QTextStream(stderr) << "lumora-cli: "
                                 << Cli::tr("cannot write the trace file %1: %2").arg(args.Value(QStringLiteral("trace")), reason)
                                 << "\n";
-            return 1;
+            return false;
         }
     }
-    CliRunner runner;
-    return runner.run(request);
+    return true;
 }
